Fix the size of PNG charts. A Letter sheet at the default 150 dpi should be 1275 by 1650 pixels, but the image is created with 1651 rows. The size limit is checked against 1650, so the check and the image disagree. A PNG should have exactly the size that was checked, and a side that comes to a whole number of pixels should not gain one through floating-point rounding.

The "more than 100 million pixels" refusal also cuts the fraction off the resolution, so it can name a dpi that would be accepted. It should show the fraction. Whole-number resolutions keep today's wording.

The pixel size of a PNG is worked out twice, by two expressions that look equivalent but are not. `WriteChart` checks the limit with `std::ceil(page.Width * request.Dpi / 72)`, and the same for the height. `Render` first computes `pixels_per_point = request.Dpi / 72.0` and then creates the surface with `std::ceil(page.Width * pixels_per_point)`. The first form multiplies before it divides, while the second divides first and multiplies the rounded quotient.

The order matters because `std::ceil` turns the smallest excess into a whole pixel. 150 / 72 is 25/12, which has no exact `double`, and the nearest one lies slightly above it. A Letter sheet is 8.5 by 11 inches, so `LayOutPage` probably gives it as 612 by 792 points. Multiplying 792 by that quotient gives an error of just over half a unit in the last place at 1650, so the product rounds to the next `double` above 1650. `std::ceil` then returns 1651.

The check takes the other path for the same sheet. 792 * 150 is 118800, which is exact, and dividing by 72 gives exactly 1650. So the check approves 1275 by 1650 pixels and the surface is created as 1275 by 1651. The width escapes, because the error of 612 times the quotient stays below half a unit and the product rounds back to 1275. This is the default resolution on a common paper size, so it is no exotic input.

The extra row belongs to no part of the sheet. What it looks like depends on how the drawing code fills the background, which still has to be checked. Even if it comes out white, the file has the wrong dimensions, and the limit was tested against a size that is not the one allocated.

Using the check's expression in `Render` as well would fix Letter at 150 dpi, but it would leave two copies of a formula that has already drifted apart once. I prefer to compute the size once, in the function that tests it, and hand the result to `Render`. `PngSizeOf` therefore holds both the resolution check and the pixel limit and fills a `PixelSize`, and `Render` creates the image surface from exactly those two integers. It returns a bool with an out parameter and an `error` string, which matches how `WriteChart` itself reports a refusal.

Multiplying first is not enough for every sheet. A metric side is a length such as 210 mm, which is not a whole number of points. At 254 dpi that side should be 2100 pixels, but the value in points is already rounded, so the product can land on either side of 2100. `PixelsAcross` therefore subtracts `PixelRounding`, a millionth of a pixel, before it calls `std::ceil`. That is far more than the arithmetic error at these magnitudes and far less than anything that can be seen.

A side that really ends inside a pixel must still get that pixel whole. A width of 595.276 points at 150 dpi is about 1240.16 pixels, and both the present and the new expression give 1241. Rounding to the nearest integer would cut such a sheet to 1240 columns and lose part of its edge, so I keep `std::ceil` and only take away the noise. `pixels_per_point` also stays as it is, since it is presumably the drawing scale, and an error in its last place does no harm there.

The refusal message has a related fault. It prints `static_cast<int>(request.Dpi)`, which drops the fraction of a `double`. For a Letter sheet at 1034.9 dpi the sides are 8797 and 11384 pixels, or 100,145,048 in all, so the request is rightly refused. The text, however, says that the sheet at 1034 dpi would have more than 100 million pixels. At 1034 dpi the sides are 8789 and 11374, which makes 99,966,086 pixels, and that passes.

`DpiText` formats the value with `%g`, so 1034.9 appears as 1034.9, and whole numbers in the accepted range of 10 to 1200 print as they do today. `std::to_string` on the `double` would write 1034.900000, and for a plain 1100 it would change the existing text to 1100.000000. `%g` keeps six significant digits, which is enough for any resolution that someone types. It needs `<cstdio>` for `std::snprintf`.

The order of the refusals does not change. The resolution is still tested before any size is computed, and the negated comparison still rejects a NaN, so `PixelsAcross` only converts finite values to `int`. Both refusals still come before `NewFile` is constructed, so a refused chart still creates no temporary file. For PDF and SVG `PngSizeOf` is not called, so an odd `Dpi` in such a request stays without effect. `Render` then receives a `PixelSize` of zeros that only the PNG case reads, and the comment above it says so.

Callers of `WriteChart` need no change, because its signature and the meaning of its result stay the same. What they can notice is a PNG that is one pixel smaller on a side where rounding used to add one, and a fraction in the refusal message when the requested resolution has one. The limit of 100 million pixels stays, and it now applies to the dimensions that the surface really gets.

A test should write a Letter chart at 150 dpi and read 1275 by 1650 from the PNG header, since the present code fails on the height. A second case on A4 at 150 dpi should pin that a partly covered column is still counted. For the message, a Letter request at 1034.9 dpi should be refused with "1034.9 dpi" in the text, and one refused at a whole-number resolution should keep its present wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,6 +28,50 @@
 
 // A PNG larger than this would take more than 400 MB while it is drawn.
 constexpr double MaxPngPixels = 100e6;
+
+// A side that passes a whole number of pixels by no more than this does so by
+// the rounding of the arithmetic alone and gets no further pixel for it.
+constexpr double PixelRounding = 1e-6;
+
+// The size of a PNG, worked out once: the size held against MaxPngPixels is
+// the size of the surface drawn on.
+struct PixelSize {
+  int Width = 0, Height = 0;
+  double Count() const { return static_cast<double>(Width) * Height; }
+};
+
+// The pixels a side of `points` takes at `dpi`, one partly covered counted
+// whole. Multiplied before it is divided: dpi / 72 is seldom exact, and its
+// error times the side can pass the whole number the side comes to (792
+// points at 150 dpi are 1650 pixels, not 1651).
+int PixelsAcross(double points, double dpi) {
+  return static_cast<int>(std::ceil(points * dpi / 72 - PixelRounding));
+}
+
+// A resolution as a message names it: "300", "299.5".
+std::string DpiText(double dpi) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", dpi);
+  return text;
+}
+
+// The size of a PNG of `page` at the request's resolution; false with `error`
+// set when the resolution is out of range or the PNG would be too large.
+bool PngSizeOf(const ChartRequest& request, const PageLayout& page, PixelSize& pixels,
+               std::string& error) {
+  if (!(request.Dpi >= 10 && request.Dpi <= 1200)) {
+    error = "the resolution must be from 10 to 1200 dpi";
+    return false;
+  }
+  pixels.Width = PixelsAcross(page.Width, request.Dpi);
+  pixels.Height = PixelsAcross(page.Height, request.Dpi);
+  if (pixels.Count() > MaxPngPixels) {
+    error = "a PNG of this sheet at " + DpiText(request.Dpi) +
+            " dpi would have more than 100 million pixels; ask for fewer dpi or a PDF";
+    return false;
+  }
+  return true;
+}
 
 bool FormatOf(const std::string& path, Format& format) {
   const std::size_t dot = path.find_last_of('.');
@@ -72,8 +117,9 @@
   return UtcText(seconds, "%Y-%m-%dT%H:%M:%SZ");
 }
 
+// `pixels` is the size PngSizeOf gave; only a PNG reads it.
 cairo_status_t Render(const ChartRequest& request, const PageLayout& page, Format format,
-                      Sink& sink, ChartContents& contents) {
+                      const PixelSize& pixels, Sink& sink, ChartContents& contents) {
   cairo_surface_t* surface = nullptr;
   double pixels_per_point = 1;
   switch (format) {
@@ -95,9 +141,7 @@
       break;
     case Format::Png:
       pixels_per_point = request.Dpi / 72.0;
-      surface = cairo_image_surface_create(
-          CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(page.Width * pixels_per_point)),
-          static_cast<int>(std::ceil(page.Height * pixels_per_point)));
+      surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixels.Width, pixels.Height);
       break;
   }
   cairo_t* cr = cairo_create(surface);
@@ -147,19 +191,8 @@
     }
   }
   const PageLayout page = LayOutPage(request.Paper, request.Landscape, request.Area);
-  if (format == Format::Png) {
-    if (!(request.Dpi >= 10 && request.Dpi <= 1200)) {
-      error = "the resolution must be from 10 to 1200 dpi";
-      return false;
-    }
-    const double pixels =
-        std::ceil(page.Width * request.Dpi / 72) * std::ceil(page.Height * request.Dpi / 72);
-    if (pixels > MaxPngPixels) {
-      error = "a PNG of this sheet at " + std::to_string(static_cast<int>(request.Dpi)) +
-              " dpi would have more than 100 million pixels; ask for fewer dpi or a PDF";
-      return false;
-    }
-  }
+  PixelSize pixels;
+  if (format == Format::Png && !PngSizeOf(request, page, pixels, error)) return false;
   NewFile file(path);
   if (file.Error() != 0) {
     error = path + " cannot be written: " + NewFileReason(file.Error());
@@ -169,7 +202,7 @@
   ChartRequest dated = request;
   if (!dated.Date) dated.Date = static_cast<std::int64_t>(std::time(nullptr));
   ChartContents drawn;
-  const cairo_status_t status = Render(dated, page, format, sink, drawn);
+  const cairo_status_t status = Render(dated, page, format, pixels, sink, drawn);
   sink.Flush();
   ReleaseFontCaches();
   if (sink.Error == 0 && status == CAIRO_STATUS_SUCCESS) {
